The bitmap tests draw a picture, register it and load it back, but they never draw into a bitmap after it has been copied or registered. Copies share their pixels until one is drawn into, and a registered picture must never change, so a mistake there would alter a picture that someone else still holds. Please cover drawing into a copy, into the source of a registered picture, and into a bitmap loaded from the resources. The drawn picture's load check should also compare the whole picture, as it samples only two pixels today.

DrawnPictureIsLoadedById builds a white 6 x 4 bitmap, fills its left top 2 x 2 square with black through a BitmapDC, registers it under kDrawn and loads it back. All the drawing happens before RegisterBitmap is called, and nothing draws into drawn or loaded afterwards. The test therefore says that the picture arrives, but not that it stays as it was registered.

That second property is the one worth protecting. I know from the program's headers that copies of a Bitmap share the picture until one is drawn into, and that a registered picture never changes. Sharing of this kind goes wrong quietly: if the pixels are not separated before the first drawing, the bitmap being drawn into looks right and some other bitmap is spoilt.

The size check and the two PixelAt checks are also thin. They look at {1, 1}, which must be black, and {2, 2}, which must be white. Suppose the fill wrongly reached {2, 0}: both samples would still match and the test would pass. Checking all 24 pixels catches that, because x = 2 is outside the square and white is expected there. The full check includes the old size and both old sample points, so it can take the place of those three expectations without giving up any of them.

I compare against fixed numbers rather than against a second freshly drawn bitmap. ExpectDrawnPicture expects black where x < 2 and y < 2, and white elsewhere. Comparing two bitmaps would be more general, but a fault common to both of them would then go unnoticed. The size is asserted first, so a bitmap of the wrong size gives one clear failure instead of up to 24 confusing ones. That assertion only leaves the helper, which is fine because the callers do nothing afterwards that depends on it. Each pixel failure names its coordinates.

Drawing now happens in several places, so it goes into a small Fill helper. The present test puts the BitmapDC in its own block so that it ends before the bitmap is used, and the helper keeps that guarantee because the BitmapDC is destroyed when Fill returns. DrawnPicture relies on this when it returns its bitmap. Both helpers are called after t::Reset, as the drawing in the present test is, since the drawing probably needs the application that Reset starts.

For the copy, the test fills {1, 1, 3, 3} with red. This rectangle overlaps the black square at {1, 1} and also covers white pixels. The copy must then be red at {1, 1} and still black at {0, 0}, which shows that it kept the picture it started with, while the original must match the drawn picture in full. If the two still shared pixels after the drawing, the original would be red at {1, 1}, and the pixel check would report it at 1, 1. No expectation in the present drawn-picture test could notice this, because that test makes no copy to draw into.

The registered picture needs two steps, since a leak could come from either side. First the source is filled with red after registration, and the bitmap loaded by id must still be the drawn picture. Then the loaded bitmap is filled with red, and loading the same id again must give the drawn picture once more. If the resource shared its pixels with the source, the first load would have red at {0, 0} where black is expected, whereas the present test would still pass because it leaves the source alone after registering it. The table lives for the process and each id is registered by one test only, so this test takes its own id, kRedrawn = 910004, instead of reusing kDrawn. Reusing kDrawn would make the result of RegisterBitmap depend on which test runs first.

@@ -13,7 +13,7 @@
 namespace t = ui::test;
 
 // Ids far from the program's own, each registered by one test only: the table lives for the process.
-constexpr int kDrawn = 910001, kFile = 910002, kBroken = 910003, kUnknown = 910099;
+constexpr int kDrawn = 910001, kFile = 910002, kBroken = 910003, kRedrawn = 910004, kUnknown = 910099;
 
 // A 24-bit BMP of two pixels, red then white, as the resource compiler stores pictures.
 std::vector<unsigned char> TwoPixelBmp() {
@@ -26,19 +26,35 @@
     return bmp;
 }
 
+// Fills rect of bitmap; the BitmapDC has ended on return, so bitmap holds the picture.
+void Fill(ui::Bitmap& bitmap, ui::Rect rect, ui::Color color) {
+    ui::BitmapDC dc(bitmap);
+    dc.FillSolidRect(rect, color);
+}
+
+// 6 x 4 white pixels with a black square of 2 x 2 in the left top corner.
+ui::Bitmap DrawnPicture() {
+    ui::Bitmap drawn({6, 4}, ui::RGB(255, 255, 255));
+    Fill(drawn, {0, 0, 2, 2}, ui::RGB(0, 0, 0));
+    return drawn;
+}
+
+// Checks every pixel of bitmap against what DrawnPicture draws.
+void ExpectDrawnPicture(const ui::Bitmap& bitmap) {
+    ASSERT_EQ(bitmap.GetSize(), (ui::Size{6, 4}));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const ui::Color expected = x < 2 && y < 2 ? ui::RGB(0, 0, 0) : ui::RGB(255, 255, 255);
+            EXPECT_EQ(bitmap.PixelAt({x, y}), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(BitmapResource, DrawnPictureIsLoadedById) {
     t::Reset();
-    ui::Bitmap drawn({6, 4}, ui::RGB(255, 255, 255));
-    {
-        ui::BitmapDC dc(drawn);
-        dc.FillSolidRect({0, 0, 2, 2}, ui::RGB(0, 0, 0));
-    }
-    ASSERT_TRUE(ui::RegisterBitmap(kDrawn, drawn));
+    ASSERT_TRUE(ui::RegisterBitmap(kDrawn, DrawnPicture()));
     EXPECT_FALSE(ui::RegisterBitmap(kDrawn, ui::Bitmap({1, 1}, {}))) << "an id is registered once";
-    const ui::Bitmap loaded = ui::Bitmap::FromResource(kDrawn);
-    EXPECT_EQ(loaded.GetSize(), (ui::Size{6, 4}));
-    EXPECT_EQ(loaded.PixelAt({1, 1}), ui::RGB(0, 0, 0));
-    EXPECT_EQ(loaded.PixelAt({2, 2}), ui::RGB(255, 255, 255));
+    ExpectDrawnPicture(ui::Bitmap::FromResource(kDrawn));
 }
 
 TEST(BitmapResource, ImageFileIsLoadedById) {
@@ -63,4 +79,25 @@
     EXPECT_TRUE(ui::Bitmap::FromResource(kUnknown).IsEmpty());
 }
 
+TEST(BitmapResource, DrawingLeavesTheRegisteredPicture) {
+    t::Reset();
+    ui::Bitmap drawn = DrawnPicture();
+    ASSERT_TRUE(ui::RegisterBitmap(kRedrawn, drawn));
+    Fill(drawn, {0, 0, 6, 4}, ui::RGB(255, 0, 0));
+    ui::Bitmap loaded = ui::Bitmap::FromResource(kRedrawn);
+    ExpectDrawnPicture(loaded);
+    Fill(loaded, {0, 0, 6, 4}, ui::RGB(255, 0, 0));
+    ExpectDrawnPicture(ui::Bitmap::FromResource(kRedrawn));
+}
+
+TEST(Bitmap, DrawingIntoACopyLeavesTheOriginal) {
+    t::Reset();
+    const ui::Bitmap original = DrawnPicture();
+    ui::Bitmap copy = original;
+    Fill(copy, {1, 1, 3, 3}, ui::RGB(255, 0, 0));
+    EXPECT_EQ(copy.PixelAt({1, 1}), ui::RGB(255, 0, 0));
+    EXPECT_EQ(copy.PixelAt({0, 0}), ui::RGB(0, 0, 0)) << "the copy keeps what is not drawn over";
+    ExpectDrawnPicture(original);
+}
+
 }  // namespace
